The sheet tests always describe a coding next to a received one, because the shared sample cannot be built without a second coding. The received coding is optional on a real sheet, so the plain sheet for a module with nothing to compare against goes unchecked here. Please let the sample be made without a received coding. Such a sheet should be tested to claim no change in its list, map or page, while it keeps its override marks and clean text. Also cover a received coding equal to the present one. Existing checks must stay as they are.

The sample builder takes `received` as a `const std::string&`, describes it unconditionally, and passes the address of that description to `overview::build`. Every sheet it makes therefore has a received coding. A test has no way to ask for a sheet made from one coding alone.

That matters because the other case is an ordinary one. The `--sheet` command takes `--received` as an optional argument, `overview::build` takes the received description as a pointer and compares only when one is given, and `Contents` carries a `hasReceived` flag. A fault that marked bits as changed on a sheet with nothing to compare would put a false statement into a workshop record, and nothing built through this helper could catch it.

I will make the parameter a `const std::optional<std::string>&`. Calls that pass a string literal still convert implicitly, so they keep their form and their meaning. With `std::nullopt` the helper returns early, giving `build` a null pointer and `sheet::contents` an empty change text. The heading moves into a local variable so that both returns use the same module, label file and date.

An empty string could have served as the sign for no received coding, but I prefer not to use it. An empty string is also a coding text that can be wrong, and today it goes straight to `companion::describe`, which probably refuses it. Giving it a second meaning in the helper would hide that. A second helper for the single coding would work, but it would repeat the heading and the description of the present coding, and the two could drift apart. The optional parameter also matches how the sheet command itself holds its received coding.

Take the present coding `031005210580`. With `001005210000` as received, the helper describes both, and byte 0 goes from 00 to 03, so bits 0 and 1 differ. That result is the same under the new lines. With `std::nullopt` in the second place, the present lines do not compile, because it does not convert to a string. Under the new lines it yields a sheet for the six bytes, with `hasReceived` false, an empty `received` text, an empty list of changes and no map cell filled as changed.

The single filled cell that a test might look at is not enough to show that nothing is marked. I want the whole map checked, so a small counter walks every row and its eight cells and counts those with `sheet::Fill::Changed`. The new test expects zero from it and also expects that the HTML has no table cell whose class begins with `changed`. I search for the opening of the tag and not for the bare word, since the word may well occur in the page's style rules or its legend.

A sheet could also pass these checks by being empty, so the test asks for content as well. It expects six map rows, some columns and some table rows, and as many cells in each table row as there are columns, which is what the header promises. I do not pin the number of columns or their titles. The table probably has a different set of columns when there is a received coding, but that layout is not what this test is about.

A received coding equal to the present one is the neighbouring case and must not be confused with having none. With `031005210580` on both sides, `hasReceived` has to be true and the received text has to equal the coding, while the list of changes is empty and the counter gives zero. In the same test I count the cells for the pair that does differ and expect more than zero. Without that, a counter that never found anything would make both zero checks meaningless. I ask only for more than zero, because an exact total would also settle how unlabelled changed bits are filled, which is a separate question.

Two existing tests gain the same case, because what they check should not depend on a comparison. The scan for control bytes covers the page with a received coding and the page without one, joined into one string, so the loop itself stays as it is. For `831005210580` alone, bit 7 of byte 0 is still set and still an override bit, and bit 3 of byte 2 is still clear and still an override bit, but the fill of bit 7 must not be `Changed`. I do not name the fill it should have instead, since all I need here is that no change is claimed.

The only other thing needed is the `<optional>` header. The comment above the helper has to say what `std::nullopt` means, because it speaks of two codings throughout. The assertions already there keep their inputs and expected values, and the sheet code needs no change: the new expectations follow from its declared behaviour, though they should be run against it before this is settled.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,13 +23,24 @@
 // Describes both codings against the same label file, kUnit; the path in the heading is only text
 // for the sheet and opens nothing here. The argument order differs between the two calls below:
 // build takes the present coding first and the received one as a pointer, while changesText takes
-// the received one first. Swapping them would turn every "off -> on" round.
-sheet::Contents sampleContents(const std::string& coding, const std::string& received,
+// the received one first. Swapping them would turn every "off -> on" round. With std::nullopt as
+// received there is only the present coding: build gets no second one and the change text is empty.
+sheet::Contents sampleContents(const std::string& coding, const std::optional<std::string>& received,
                                const std::string& module = "PN12345 CONTROLLER-UNIT-A") {
+    const sheet::Heading heading{module, "Labels/PN12345.xpl", "2026-12-16"};
     const CodingDescription now = companion::describe(coding, kUnit);
-    const CodingDescription before = companion::describe(received, kUnit);
-    return sheet::contents({module, "Labels/PN12345.xpl", "2026-12-16"}, overview::build(now, &before),
-                           overview::changesText(before, now));
+    if (!received) return sheet::contents(heading, overview::build(now, nullptr), "");
+    const CodingDescription before = companion::describe(*received, kUnit);
+    return sheet::contents(heading, overview::build(now, &before), overview::changesText(before, now));
+}
+
+// How many cells of the whole map are filled as changed.
+int changedCells(const sheet::Contents& c) {
+    int count = 0;
+    for (const sheet::MapRow& row : c.map)
+        for (const sheet::MapCell& cell : row.bits)
+            if (cell.fill == sheet::Fill::Changed) ++count;
+    return count;
 }
 
 // Binary mode keeps line ends as they are on disk, so a comparison sees the exact bytes. A file
@@ -71,7 +83,9 @@
     EXPECT_EQ(c.heading.module, "PN?]0;title? X");
     // The whole page is scanned, not just the heading, so a control byte that came in through a
     // label text would show up as well. Newline and tab are let through; a carriage return is not.
-    const std::string page = sheet::html(c);
+    // The page without a received coding is scanned in the same pass.
+    const std::string page =
+        sheet::html(c) + sheet::html(sampleContents("031005210580", std::nullopt, "PN\x1b]0;title\a X"));
     for (char ch : page) {
         const auto u = static_cast<unsigned char>(ch);
         EXPECT_FALSE((u < 0x20 && ch != '\n' && ch != '\t') || u == 0x7f) << "control byte " << int(u);
@@ -100,6 +114,14 @@
     // The search is for the literal tag, so the order of the three class names counts too.
     EXPECT_NE(sheet::html(c).find("<td class=\"changed named override\">1</td>"), std::string::npos);
     EXPECT_NE(c.legend.find("red frame marks an override bit"), std::string::npos);
+    // The marks do not depend on a comparison: without a received coding both bits keep them.
+    const sheet::Contents alone = sampleContents("831005210580", std::nullopt);
+    ASSERT_EQ(alone.map.size(), 6u);
+    EXPECT_TRUE(alone.map[0].bits[0].set);
+    EXPECT_TRUE(alone.map[0].bits[0].override);
+    EXPECT_NE(alone.map[0].bits[0].fill, sheet::Fill::Changed);
+    EXPECT_FALSE(alone.map[2].bits[4].set);
+    EXPECT_TRUE(alone.map[2].bits[4].override);
 }
 
 TEST(Sheet, ChangesAreOneLineEach) {
@@ -109,6 +131,31 @@
     // list. Bytes 4 and 5 differ as well and follow later.
     EXPECT_EQ(c.changes[0], "byte 0 bit 0 \"Heater on\": off -> on");
     for (const std::string& line : c.changes) EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+TEST(Sheet, WithoutAReceivedCodingNoChangeIsClaimed) {
+    const sheet::Contents c = sampleContents("031005210580", std::nullopt);
+    EXPECT_FALSE(c.hasReceived);
+    EXPECT_EQ(c.received, "");
+    EXPECT_TRUE(c.changes.empty());
+    EXPECT_EQ(changedCells(c), 0);
+    // The search is for the start of a cell's tag; the bare word may stand elsewhere in the page.
+    EXPECT_EQ(sheet::html(c).find("<td class=\"changed"), std::string::npos);
+    // The sheet still has its map and its table, so the checks above do not pass on an empty one.
+    EXPECT_EQ(c.map.size(), 6u);
+    EXPECT_FALSE(c.columns.empty());
+    EXPECT_FALSE(c.rows.empty());
+    for (const sheet::TableRow& row : c.rows) EXPECT_EQ(row.cells.size(), c.columns.size());
+}
+
+TEST(Sheet, AnEqualReceivedCodingIsShownWithoutChanges) {
+    const sheet::Contents c = sampleContents("031005210580", "031005210580");
+    EXPECT_TRUE(c.hasReceived);
+    EXPECT_EQ(c.received, c.coding);
+    EXPECT_TRUE(c.changes.empty());
+    EXPECT_EQ(changedCells(c), 0);
+    // A pair that differs shows that the count does find changed cells.
+    EXPECT_GT(changedCells(sampleContents("031005210580", "001005210000")), 0);
 }
 
 struct NameCase {
